The command id test should notice when the menu bar loses a command. Today one total covers the menus, the toolbar buttons and three extra ids, so a menu that no longer offers Toolbar or Status Bar, or a command that also has a toolbar button, still yields the expected 18. The menu bar's own 17 commands should be counted separately, Toolbar and Status Bar should be required among them, and each toolbar button should have to match a menu command. New should stay checked as a command outside the menu. The misleading comment there should be corrected too.

The test walks the menus, then the toolbar buttons, then a short list of three ids, and passes every command to the `check` lambda. That lambda puts the wx id into one shared set, `seen`. The only statement about how many commands exist comes at the very end, where `seen.size()` must be 18. The comment above it explains the number as 17 menu commands, Toolbar and Status Bar among them, plus New.

The cause of the problem is that the final number describes the union of three sources, while its comment describes the menu. `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` are inserted by the last loop whatever the menu holds, and every toolbar button is inserted too. A command that disappears from the menu but comes back through one of the other two sources leaves the total unchanged. The comment over the last loop adds to the confusion, because it says all three ids appear in no menu item, whereas the comment over the total counts two of them as menu commands.

Take a menu table that has lost its Toolbar item. Under the present lines the menus contribute 16 wx ids, the final loop adds the ones for 59392 and for New, and the set ends at 18, so the test passes. Under the new lines the menu's own set has 16 entries against an expected 17, and the separate expectation for 59392 finds a count of 0 instead of 1 and prints that number. By contrast, if a command that only the menu offers goes missing, the present total drops to 17 and the test does fail, so the gap concerns commands that a second source supplies.

I want the menu's commands collected before anything else can add to them, so a small function in the anonymous namespace, `MenuCommands`, returns them as a set of resource ids. It follows the same walk as now: an ordinary item contributes its command, and a submenu contributes its items' commands instead of its own, which `MenuTable.h` defines as 0. The test passes each collected id to `check`, so the wx id checks still apply to every menu command.

A smaller solution would be to copy `seen` after the menu loop and compare the size of that copy with 17. I prefer resource ids because the toolbar buttons and the named commands are given as resource ids, so membership can be tested directly and a failure can print the number found in `resource.h`. A set of wx ids would mix two questions: whether the menu has a command, and whether the mapping gives it an id of its own. Keeping `seen` as well means that two commands sharing a wx id still reduce the final total.

With the menu set available, the toolbar loop can also require that each button's command is in the menu. This matches the existing arithmetic: the total is the 17 menu commands plus New, which leaves no room for a command that only the toolbar has. The toolbar tooltips in `resource.h` cover opening, playing, pausing, playing from the cursor, stopping, performing, settings and the About box, and each of those has a menu caption as well, so I expect this to hold for the table as it stands.

New needs separate treatment. `resource.h` says that nothing reaches it, yet it still needs a wx id, so it keeps its `check` call and gains an expectation that the menu does not contain it. Toolbar and Status Bar also keep their direct `check` calls, because their ids double as window ids and need a mapping even if the menu were to lose them. No existing check goes away, and the total of 18 stays as the last line.

A set ignores repetition, so a command listed twice in the menu still counts once, exactly as it does today; I leave that alone because the purpose here is to detect missing commands. Someone who adds a menu command will have to raise both 17 and 18, which is reasonable for a test that fixes the number of commands. The file's opening comment should also state the new requirements, since it summarises what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between resource command ids and wx ids. The table must be one-to-one, and
  * every wx id must lie in 1..kWxIdLimit and map back. Every menu, submenu and toolbar command must
- * have an id. Control and pane ids must map to themselves and stay clear of the table's wx ids,
- * and IDOK and unknown ids have their own results.
+ * have an id, the menu bar must hold all 17 of its commands, and no toolbar button may stand for a
+ * command that the menu lacks. Control and pane ids must map to themselves and stay clear of the
+ * table's wx ids, and IDOK and unknown ids have their own results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using uimodel::IdTable;
 using uimodel::kWxIdLimit;
+
+// Resource ids of the menu bar's commands; a submenu counts through its items, not by itself.
+std::set<uint32_t> MenuCommands() {
+    std::set<uint32_t> commands;
+    for (const auto& menu : uimodel::MainMenu()) {
+        for (const auto& item : menu.items) {
+            if (item.kind == uimodel::MenuItemKind::Submenu) {
+                for (const auto& sub : item.items) {
+                    commands.insert(sub.command);
+                }
+            } else {
+                commands.insert(item.command);
+            }
+        }
+    }
+    return commands;
+}
 
 TEST(CommandIds, TableIsOneToOneAndEveryWxIdIsAccepted) {
     std::set<uint32_t> resIds;
@@ -39,25 +57,25 @@
         EXPECT_LE(wxId, kWxIdLimit) << command;
         seen.insert(wxId);
     };
-    for (const auto& menu : uimodel::MainMenu()) {
-        for (const auto& item : menu.items) {
-            if (item.kind == uimodel::MenuItemKind::Submenu) {
-                for (const auto& sub : item.items) {
-                    check(sub.command);
-                }
-            } else {
-                check(item.command);
-            }
-        }
+    const std::set<uint32_t> menuCommands = MenuCommands();
+    for (uint32_t command : menuCommands) {
+        check(command);
     }
+    // Counted apart from the toolbar and the ids below, which could hide a missing menu item.
+    EXPECT_EQ(menuCommands.size(), 17u);
     for (const auto& button : uimodel::ToolbarButtons()) {
         check(button.command);
+        EXPECT_EQ(menuCommands.count(button.command), 1u) << "no menu item: " << button.command;
     }
-    // These commands are also checked although they appear in no menu item or toolbar button.
-    for (uint32_t window : {res::ID_VIEW_TOOLBAR, res::ID_VIEW_STATUS_BAR, res::ID_FILE_NEW}) {
+    // These two are also window ids, so they need a wx id whatever the menu holds.
+    for (uint32_t window : {res::ID_VIEW_TOOLBAR, res::ID_VIEW_STATUS_BAR}) {
         check(window);
+        EXPECT_EQ(menuCommands.count(window), 1u) << "no menu item: " << window;
     }
-    // 17 menu commands (Toolbar and Status Bar among them) plus New.
+    // New has a wx id although the menu does not offer it.
+    check(res::ID_FILE_NEW);
+    EXPECT_EQ(menuCommands.count(res::ID_FILE_NEW), 0u);
+    // The 17 menu commands plus New; the toolbar adds none of its own.
     EXPECT_EQ(seen.size(), 18u);
 }
 
